The checkpoint tests never take up a campaign that was stopped midway: the helper that runs campaigns passes an interrupt flag that stays false. Continuing after an interruption is what checkpoints are mainly for, so a fault there would pass unnoticed. Please cover a campaign that is interrupted while a point is running, saved, continued and interrupted again, and also one stopped after a whole batch of its first or second point. Each must finish with the result of a run that was never stopped. The comparison should also check each point's batch count and completion.

The `run` helper builds a plain `campaign_observer` called `quiet` and an atomic called `never` that is constant false, and it hands both to `run_campaign`. A campaign started through it can therefore end only by its own stop rule, never by an interruption. The first test's comment says the same from the other side: it speaks of a finished campaign that is saved, read back and asked for more.

That is a useful case, but it is not the main one. When a user stops a long sweep, the point in progress is incomplete, later points may not have begun, and some batches may be cut off while they are being decoded. The contract of `run_campaign` says that merged batches are kept and cut batches are dropped whole. If a partly decoded batch leaked into the tally, the continued campaign would count wrong frames, and a helper that never interrupts cannot reveal it.

The first need is a dependable way to interrupt. `progress` is called a few times a second with the merged prefix of the running point, so an observer can set the interrupt flag from there. I make it wait until the point holds more frames than a given number. On a first run that number is 0. On a continued run it is the count already saved, so that each leg merges at least one new batch before it is stopped.

The same callback supplies a second state worth testing. A periodic save holds what the observer was shown during the run, whereas a save at the end holds what `run_campaign` returned. The two may differ by the batches merged between the request and the actual stop. Keeping a copy of the shown point lets one test continue from both, and both should lead to the same tallies.

I also consider stopping from `frames_merged`, which fires as each batch is merged. It would ask the workers to collect notable frames, which this test does not need. The interrupt is also only noticed within a poll interval, so a small campaign could finish before anyone looks at the flag, whichever callback sets it. The callback alone does not make the test reliable; the size of the campaign does.

So the interrupted campaign asks for ten million frame errors and ten million frames at 2 dB, far more than it can decode before the first progress report. The test can then require `interrupted` to be true and `complete` to be false without guessing at timing. The number of batches merged still varies between machines, so I derive the final target from it. After the second stop, `max_frames` becomes the saved frame count plus 300.

With sample numbers, suppose the second stop leaves 40 batches, which is 10240 frames at 256 per batch. The target is then 10540 frames. The continued run has to decode batch 40 whole and then a short batch of 44 frames, while the comparison run decodes all 10540 from the start. Today `run` could not produce the 40-batch state from an interruption at all, because `never` stays false.

That target is smaller than the ten million the checkpoint was saved with. The command line would probably refuse such a reduction, but `run_campaign` takes the settings and the resumed points directly and makes no such comparison in its contract. The saved prefix stays below the new cap, so the continuation is well defined. A comment in the test says why the figure is lowered, so that nobody takes it for a supported request.

An interruption at an uncertain moment does not reach every interesting position, in particular a stop in the second point. For those I prefer states that are built deterministically. With a cap of 1000 frames and 1000 required frame errors, each point takes three whole batches and a short one of 232 frames. A run capped at one, two or three times `frames_per_batch` gives exactly the merged prefix that a stop after that many batches would leave.

Take two batches and the second point. The state consists of the finished first point followed by a second point with 512 frames, marked incomplete. The checkpoint should hold two points, the second with 2 batches. Continuing it has to redo the first point's short batch and run frames 512 to 999 of the second. For the first point, the checkpoint should hold one point only, and the second starts from nothing. Over both points and three batch counts that makes six positions, each compared with one uninterrupted run.

`expect_same` needs to be stricter for this. It begins by comparing only the number of points, and then goes through the decoders' tallies. A continued point that ended with the right tallies but still reported itself as incomplete, or miscounted its batches, would get through. I compare `batches` and `complete` for every point, and I assert that both sides hold the same number of decoders before the inner loop indexes them. The finished-campaign test gets these checks too, and they hold there for the same reason: the merged prefix does not depend on where a run was taken up.

The test that saves whole batches expects 3 batches and `3 * frames_per_batch` frames in its first point. I extend it with two facts that a stopped campaign relies on. The restored point carries no `tally_before_short_batch`, as the header promises, and a checkpoint written with only the first point reads back with one point and the same settings. In this way a campaign stopped before its second point keeps the full list of points it still has to run.

The main edge case is the second interruption. Once a campaign is resumed, its tally is never empty, so an observer that waited only for more than 0 frames could stop it before it did anything new. Passing the saved count avoids that, and the test requires the shown state to hold whole batches on each leg. It also checks that the returned state has at least as many frames as the shown one, because a merged prefix can only grow.

Running time should stay modest. The interrupted legs last about as long as one progress interval each, and the comparison run repeats roughly the work of both. I use a single Eb/N0 point there to keep that down, and leave the behaviour across points to the small deterministic campaigns. The only include I need is `<atomic>`, which the file already relied on through other headers. The opening comment should also mention a campaign stopped at any moment, since the tests now cover that.

@@ -1,5 +1,6 @@
-// Checkpoints: a campaign taken up again from its checkpoint, or asked for more, ends with the
-// tallies of one run asked for it from the start; checkpoints that cannot be trusted are refused.
+// Checkpoints: a campaign stopped while it runs and taken up again from its checkpoint, or a
+// finished one asked for more, ends with the tallies of one run asked for it from the start;
+// checkpoints that cannot be trusted are refused.
 #include "sim/checkpoint.h"
 #include "sim/settings_json.h"
 
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,26 @@
   return s;
 }
 
+// Interrupts a campaign of one point at the first progress report with more than `frames` frames
+// merged, and keeps the point as it was shown then: the state a periodic save would hold.
+class stopping_observer : public campaign_observer {
+ public:
+  explicit stopping_observer(std::uint64_t frames) : frames_(frames) {}
+
+  void progress(std::size_t, const point_result& point) override {
+    if (stop_ || point.tally.frames() <= frames_) return;
+    shown_.push_back(point);
+    stop_ = true;
+  }
+  const std::atomic<bool>& stop() const { return stop_; }
+  const std::vector<point_result>& shown() const { return shown_; }
+
+ private:
+  std::uint64_t frames_;
+  std::atomic<bool> stop_{false};
+  std::vector<point_result> shown_;
+};
+
 campaign_result run(const campaign_settings& s, std::span<const point_result> resume = {}) {
   campaign_observer quiet;
   const std::atomic<bool> never{false};
@@ -36,6 +58,12 @@
 
 void expect_same(const campaign_result& a, const campaign_result& b) {
   ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t p = 0; p < b.points.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    EXPECT_EQ(a.points[p].batches, b.points[p].batches);
+    EXPECT_EQ(a.points[p].complete, b.points[p].complete);
+    ASSERT_EQ(a.points[p].tally.decoders.size(), b.points[p].tally.decoders.size());
+  }
   for (std::size_t p = 0; p < a.points.size(); ++p)
     for (std::size_t d = 0; d < a.points[p].tally.decoders.size(); ++d) {
       SCOPED_TRACE("point " + std::to_string(p) + ", decoder " + std::to_string(d));
@@ -59,6 +87,64 @@
     }
 }
 
+// A campaign interrupted while a point runs, saved, continued and interrupted again holds whole
+// batches only, and continued to its end it equals the run never stopped: from what it returned and
+// from what it last showed its observer. It asks for far more than it can do before the first
+// progress report; the figure is lowered afterwards to a little beyond the batches it got to.
+TEST(Checkpoint, AnInterruptedCampaignContinuesAsIfNeverStopped) {
+  campaign_settings s = small_campaign();
+  s.ebn0_db = {2.0};
+  s.stop = {10'000'000, 10'000'000, std::nullopt};
+  std::vector<point_result> shown;
+  std::vector<point_result> returned;
+  for (const int leg : {1, 2}) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    stopping_observer observer(returned.empty() ? 0 : returned[0].tally.frames());
+    const campaign_result stopped = run_campaign(s, observer, observer.stop(), returned);
+    EXPECT_TRUE(stopped.interrupted);
+    ASSERT_EQ(stopped.points.size(), 1u);
+    ASSERT_EQ(observer.shown().size(), 1u);
+    const point_result& last = stopped.points[0];
+    const point_result& seen = observer.shown()[0];
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(last.tally.frames(), last.batches * frames_per_batch);
+    EXPECT_EQ(seen.tally.frames(), seen.batches * frames_per_batch);
+    EXPECT_GE(last.tally.frames(), seen.tally.frames());
+    shown = read_checkpoint(checkpoint_text(s, observer.shown())).points;
+    returned = read_checkpoint(checkpoint_text(s, stopped.points)).points;
+    ASSERT_EQ(returned.size(), 1u);
+  }
+  s.stop.max_frames = returned[0].tally.frames() + 300;  // a whole batch more and a short one
+  const campaign_result whole = run(s);
+  expect_same(run(s, shown), whole);
+  expect_same(run(s, returned), whole);
+}
+
+// The state a stop leaves after each whole batch of each point: the points before it finished, the
+// point itself cut to its first batches, the points after it not begun.
+TEST(Checkpoint, ACampaignStoppedAfterAnyWholeBatchEndsAsIfNeverStopped) {
+  campaign_settings s = small_campaign();
+  s.stop = {1000, 1000, std::nullopt};
+  const campaign_result whole = run(s);
+  for (std::uint64_t batches = 1; batches <= 3; ++batches) {
+    campaign_settings shorter = s;
+    shorter.stop.max_frames = batches * frames_per_batch;
+    const campaign_result cut = run(shorter);
+    ASSERT_EQ(cut.points.size(), whole.points.size());
+    for (std::size_t p = 0; p < cut.points.size(); ++p) {
+      SCOPED_TRACE("stopped in point " + std::to_string(p) + " after batches: " + std::to_string(batches));
+      const auto finished = std::span(whole.points).first(p);
+      std::vector<point_result> begun(finished.begin(), finished.end());
+      begun.push_back(cut.points[p]);
+      begun.back().complete = false;
+      const saved_campaign saved = read_checkpoint(checkpoint_text(s, begun));
+      ASSERT_EQ(saved.points.size(), p + 1);
+      EXPECT_EQ(saved.points[p].batches, batches);
+      expect_same(run(s, saved.points), whole);
+    }
+  }
+}
+
 // A finished campaign saved, read back and asked for more continues from its saved batches and
 // ends as the run asked for the larger figures from the start. The frame cap of 1000 cuts the last
 // batch of a point short (1000 = 3 * 256 + 232); asked for 2000 frames, that batch must be run
@@ -104,6 +190,11 @@
   ASSERT_EQ(saved.points.size(), 2u);
   EXPECT_EQ(saved.points[0].batches, 3u);
   EXPECT_EQ(saved.points[0].tally.frames(), 3 * frames_per_batch);
+  EXPECT_FALSE(saved.points[0].tally_before_short_batch.has_value());
+  // Stopped before its second point, the campaign still knows that it has one to run.
+  const saved_campaign first_only = read_checkpoint(checkpoint_text(s, std::span(r.points).first(1)));
+  EXPECT_EQ(first_only.points.size(), 1u);
+  EXPECT_EQ(first_only.settings, saved.settings);
   EXPECT_EQ(saved.settings.at("ebn0"), nlohmann::json({2.0, 3.0}));
   const effort_histogram& kept = saved.points[1].tally.decoders[1].nodes;
   const effort_histogram& before = r.points[1].tally_before_short_batch->decoders[1].nodes;
